ToolsOfClosedControlsTouchNothing is meant to show that tools leave the engine alone once the program closes, but it looks only at the pick, the exports and the clips area. If play or stop reached the preview and still answered "Tundrel is closing.", the test would pass. It should catch that as well, and a failure should say which tool acted and in which of the two runs.

The test runs the eight tools twice, first with engine.closing set and then after controls.reset(). Inside runAll it checks only the answer and the error flag. The engine is examined once, after both runs, through picked, exported and the clips entry of hiddenAreas. Those three checks cover select_clip, export_clips and set_mode. Nothing reads what play and stop would change, which is the preview and the status text. A tool that answers with the wrong text is caught already, so the gap is a tool that commands the engine first and then gives the closing answer.

The starting state hides the problem too. Only the clip "a" is added, nothing is picked and no preview is on. A stray stop would therefore find playing already false, and a stray play would have no picked clip to start. I add a second clip "b", pick it, set playing to true and give statusText the value "Untouched". The picked clip has to be the second one because the arguments carry index 0. A stray select_clip then moves picked from "b" to "a", whereas it would change nothing if "a" were picked from the start.

Take a stop that acts before it refuses. At present playing is false before and after, the answer is "Tundrel is closing.", and all the checks pass. With the new state playing goes from true to false, and the check on it fails. Take a play that does the same. At present its only effect is probably a changed status sentence, which nobody reads. With "b" picked the fake engine should take the command, so starting becomes true and statusText is no longer "Untouched".

Adding more checks after the second run would be the smaller change, but it gives a weaker test. Play comes before stop in the tool order, and a stop that also acted would probably clear the pending start again, so by the end the trace of play could be gone. A status text read at the end also could not say which tool wrote it. I therefore check the engine after each tool, inside the loop. The three checks from the end move there and so run more often than before. The one on picked now expects "b" instead of an empty id, which is just as strict, because any other pick still fails.

Both runs now fail on the same source lines, so runAll takes a short description of the run, and SCOPED_TRACE puts it next to the tool's name. A failure then reads, for example, "engine closing, stop". The lambda has to capture this, because engine belongs to the fixture. The expected answers, the arguments and the order of the two runs stay the same. McpEngine promises that the tools touch nothing from the start of the close on, so the added checks should hold for the program as it stands.

@@ -391,6 +391,12 @@
     // With a real clip at row 0 the arguments below are valid, so a tool that acted would leave a
     // trace in the engine.
     engine.clips.add (toneClip ("a", "Pad", 4800));
+    // The other clip is picked and its preview is on, so select_clip on row 0 would move the pick,
+    // play would be taken and stop would end the sound. The text shows any command that sets one.
+    engine.clips.add (toneClip ("b", "Kick", 24000));
+    engine.picked = "b";
+    engine.playing = true;
+    engine.statusText = "Untouched";
     auto tools = mcp().registerMcpTools();
     ASSERT_EQ (tools.size(), 8u);
     juce::StringArray names;
@@ -401,27 +407,33 @@
 
     // Runs the tools directly, without the server. The one object suits select_clip, export_clips
     // and set_mode alike, so that bad arguments are not what stops them.
-    auto runAll = [&tools]
+    auto runAll = [this, &tools] (const juce::String& when)
     {
         for (auto& tool : tools)
         {
+            SCOPED_TRACE (when + ", " + tool.name);
             bool isError = false;
             const auto arguments = juce::JSON::parse (R"({"index":0,"indexes":[0],"mode":"clips","on":false})");
-            EXPECT_EQ (tool.run (arguments, isError), "Tundrel is closing.") << tool.name;
+            EXPECT_EQ (tool.run (arguments, isError), "Tundrel is closing.");
             EXPECT_TRUE (isError);
+            // Looked at after each tool and not at the end, where a stop that acted would have
+            // cleared the start a play had left pending.
+            EXPECT_EQ (engine.picked, "b");
+            EXPECT_TRUE (engine.playing);
+            EXPECT_FALSE (engine.starting);
+            EXPECT_EQ (engine.statusText, "Untouched");
+            EXPECT_TRUE (engine.exported.isEmpty());
+            EXPECT_FALSE (engine.hiddenAreas[(int)McpEngine::Area::clips]);
         }
     };
     // First once the engine closes, then once the controls are gone.
     engine.closing = true;
-    runAll();
+    runAll ("engine closing");
     engine.closing = false;
     // The engine is no longer closing, so in the second run only the missing controls can bring
     // the same answer.
     controls.reset();
-    runAll();
-    EXPECT_TRUE (engine.picked.isEmpty());
-    EXPECT_TRUE (engine.exported.isEmpty());
-    EXPECT_FALSE (engine.hiddenAreas[(int)McpEngine::Area::clips]);
+    runAll ("controls gone");
 }
 
 TEST_F (McpControlsTest, TheWindowOpensOnceAndClosingLeavesTheServerOn)
